Taking a screenshot switches the torch off even when it was already lit beforehand, for example as the video torch, so the user loses their light. A screenshot should leave an already lit torch on, and still switch off a torch that it lit itself for the flash.

TakeScreenshotAndSave lights the torch only when _flashOn is set, but its clean-up calls _flashlight->off() on every run. The comment there explains why it ignores _flashOn: the flag can change during the waits. That protects against a torch left burning, but it also means the routine switches off a light it never switched on. The screen also has a video torch switch, which probably drives the same device, so a screenshot can darken a running video while that switch probably still shows the torch as on.

The routine needs to know whether it lit the torch itself. I take that decision once, before the first wait, as _flashOn && !_flashlight->isOn(), and keep it in a local, which survives the suspensions because it lives in the coroutine frame. The same value then guards both on() and off(). Testing _flashOn again at the end would bring back the problem the old comment warns about. Asking the screen's torchOn() instead would rely on the recording's own flag, which may differ from the device, whereas isOn() reports the torch's own state.

Suppose the torch is lit and _flashOn is false. Today on() is skipped, yet off() still runs and the torch ends dark; with the local false, off() is skipped too and the torch stays lit. Now suppose the torch is dark and _flashOn is true. Both versions light it, wait FLASH_TIME and switch it off, even if the user clears _flashOn during the wait. If the torch is lit and _flashOn is true, the shot no longer waits FLASH_TIME, because the light is already there, and the torch remains on.

A test should pin down all three starting states by checking isOn() after the routine finishes, plus the case where _flashOn changes during the wait. Since off() already runs unconditionally on _flashlight today, calling isOn() on it adds no new requirement that the pointer be set.

@@ -63,8 +63,11 @@
 
 engine::FrameRoutine ScreenGameplay::TakeScreenshotAndSave() {
     // The torch has to be lit before the picture is rendered, hence the wait of FLASH_TIME after
-    // switching it on.
-    if (_flashOn) {
+    // switching it on. A torch that is lit already, as the video torch can be, needs neither, and
+    // it is not this routine's to switch off afterwards. Decided once, before the waits, because
+    // _flashOn and the torch can both change during them.
+    const bool lightTorch = _flashOn && !_flashlight->isOn();
+    if (lightTorch) {
         _flashlight->on();
         co_await engine::waitSeconds(FLASH_TIME);
     }
@@ -89,8 +92,9 @@
     if (_mainCamera) _mainCamera->targetTexture(nullptr);
     target.reset();
     image.reset();
-    // Switched off whatever _flashOn says, since the flag can have changed during the waits.
-    _flashlight->off();
+    // Only a torch lit for this shot goes off again. lightTorch decides and not _flashOn, since
+    // the flag can have changed during the waits.
+    if (lightTorch) _flashlight->off();
     if (_cameraFlashTween) {
         // A shutter blink: opaque black, fading to alpha 0 over 0.5 seconds. The pixels are
         // already read by now, so it cannot darken the picture.
